SQLColAttribute answers several questions about a column's type with fixed rules instead of what the engine declares in its type list. A date column reports empty literal marks even where the list gives a quote. Every character column is called case sensitive, no column is ever auto-unique, and long text described with the wide type counts as fully searchable. Clients that build SQL from these answers get a different picture than from SQLGetTypeInfo. Literal prefix and suffix, case sensitivity, searchability and auto-unique value should follow the engine's type list, keeping sensible answers for types it does not contain.

ColAttribute decides five type-related fields from the SQL type code alone or from a constant. SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX give a single quote when IsCharType holds and an empty string otherwise. SQL_DESC_CASE_SENSITIVE is IsCharType again, SQL_DESC_AUTO_UNIQUE_VALUE is always SQL_FALSE, and SQL_DESC_SEARCHABLE compares the code with two long types. None of these answers looks at what the engine says about its own types.

The engine does say it. Backend::Types() returns TypeInfoRow entries with literalPrefix, literalSuffix, caseSensitive, searchable and autoUnique, in the order in which SQLGetTypeInfo lists them. So the driver holds two sources for the same facts, and they can disagree. A client that asks SQLGetTypeInfo how to write a date and then asks SQLColAttribute about a date column can get a quote from the first and nothing from the second.

The searchability rule also has a defect of its own. Its comment says that long text is searchable only with LIKE, but the condition tests SQL_LONGVARCHAR and SQL_LONGVARBINARY only. On connections that describe text with the wide types, Described passes each column's type through WideCharType, so a long text column arrives with the wide code. The comparison then fails and the answer is SQL_PRED_SEARCHABLE, the opposite of what the comment promises.

I could patch each case on its own: a quote for datetime types, the wide long code in the comparison, and so on. That would only replace one set of guesses with another, because the marks around a date or a binary literal depend on the engine. Reading the type list puts the knowledge where each driver library already declares it, and it needs no change to ColumnInfo or to the Backend interface.

The first question is how to find a column's row. ColumnInfo::typeName and TypeInfoRow::name are both documented as the TYPE_NAME text, so a row with the same name and the same SQL type is the best match. The name matters because several rows can share a type code, for instance an ordinary integer and a counter. ListedType therefore returns a row at once when both agree.

If the name does not match, I take the first row of the same SQL type. Such a row still tells how literals of the type are written and compared, which is better than a guess. This second choice skips rows marked autoUnique: an integer column with an unfamiliar name must not become a counter merely because the counter happens to stand first in the list.

The type comparison has to survive the widening. I pass both codes through WideCharType before comparing them, because it maps a character type to its wide counterpart and leaves any other type unchanged. A narrow row then matches a widened column, and a narrow column matches as before. IsLongType uses the same trick for long text, so the LIKE-only rule holds for both forms when it is needed.

When the list has no row of the type at all, TraitsOf keeps the old rules as a fallback: a single quote for character types, case sensitivity equal to IsCharType, and SQL_PRED_CHAR for long types. The one difference in that branch is that wide long text now counts as long. The fallback also matters for catalog results, whose columns are probably described by the plumbing itself and need not carry a type name that the engine lists.

Auto-unique needs one more condition. The property belongs to a table column, not to every value of that type, and baseName is documented as the table column that a result column reads, when it reads one. I report SQL_TRUE only if the row says autoUnique and baseName is not empty. An expression that keeps the counter's type name but reads no table column directly therefore still gives SQL_FALSE.

Two representation details need care. The literal pointers in TypeInfoRow are null when a type has no mark, and building a std::string from a null pointer is undefined, so TraitsOf copies them only when they are set and otherwise leaves the empty string. For searchable, the list uses the values of SQLGetTypeInfo, from SQL_UNSEARCHABLE to SQL_SEARCHABLE, which are numerically the same as the SQL_PRED_ values. No translation is needed, but a comment should say why.

Take a date column named DATE with SQL_TYPE_DATE, on an engine whose row for it has a quote as prefix and suffix. Today both fields return an empty string, because IsCharType is false for a date. With the list consulted, ListedType finds the row by name and type, and both fields return a single quote. If the engine's row had null pointers instead, the answer would remain the empty string.

Now take a long text column on a wide connection, where the engine's row for SQL_LONGVARCHAR gives SQL_LIKE_ONLY. Today the widened code matches neither long type and SQL_DESC_SEARCHABLE gives SQL_PRED_SEARCHABLE, which is 3. Afterwards the row matches despite the widening and the answer is 1, the value of SQL_PRED_CHAR. A VARCHAR column whose row has caseSensitive false changes too: it goes from SQL_TRUE to SQL_FALSE.

I fetch the traits once before the switch, so each case reads a field of one consistent value. This scans the type list even for fields that do not use it, but the list is short and a call describes one column, so a cache is not worth its state. The catalog, schema and local type names stay empty, since neither ColumnInfo nor TypeInfoRow has anything to put there.

Tests should compare SQLColAttribute with the matching row of Types() for a date, a character and a long text column, the last on both a narrow and a wide connection. They should also pin down a counter column read directly against an expression over it, and a column whose type name is not in the list. Any existing expectation about case sensitivity or searchability that differs from the engine's list still has to be checked, because those answers change on purpose.

@@ -1,6 +1,9 @@
 // The result description of StmtHandle: the columns of the current result
 // set or of the prepared statement, as SQLNumResultCols, SQLDescribeCol and
-// SQLColAttribute give them.
+// SQLColAttribute give them. How literals of a column's type are written and
+// how its values compare comes from the engine's type list, the one that
+// SQLGetTypeInfo serves.
+#include "drivers/common/base/Backend.h"
 #include "drivers/common/base/SqlStates.h"
 #include "drivers/common/handles/StmtHandle.h"
 #include "drivers/common/values/StringOut.h"
@@ -55,6 +58,65 @@
     return CopyOut(col->name, name, bufferLength, nameLength, diag, form);
 }
 
+namespace {
+
+// What SQLColAttribute tells of a column from the engine's type list. The literal marks are never
+// null: a type without them has empty ones.
+struct TypeTraits {
+    const char* literalPrefix = "";
+    const char* literalSuffix = "";
+    bool caseSensitive = false;
+    bool autoUnique = false;
+    SQLSMALLINT searchable = SQL_PRED_SEARCHABLE;
+};
+
+// The row of the engine's type list that describes the column's type: the one of the same name and
+// SQL type, otherwise the first of the same SQL type; null when there is none. Character types
+// match whether the column is described with the narrow or the wide type.
+const TypeInfoRow* ListedType(const ColumnInfo& c) {
+    const SQLSMALLINT wanted = WideCharType(c.sqlType);
+    const TypeInfoRow* sameType = nullptr;
+    for (const TypeInfoRow& row : TheBackend().Types()) {
+        if (WideCharType(row.sqlType) != wanted) continue;
+        if (row.name == c.typeName) return &row;
+        // Only its name makes a column a counter, so a counter's row never stands in for another
+        // type.
+        if (!sameType && !row.autoUnique) sameType = &row;
+    }
+    return sameType;
+}
+
+// Long text, narrow or wide, and long binary data.
+bool IsLongType(SQLSMALLINT sqlType) {
+    return WideCharType(sqlType) == WideCharType(SQL_LONGVARCHAR) || sqlType == SQL_LONGVARBINARY;
+}
+
+TypeTraits TraitsOf(const ColumnInfo& c) {
+    TypeTraits traits;
+    const TypeInfoRow* listed = ListedType(c);
+    if (!listed) {
+        // A type the engine does not list: text is quoted and case sensitive, and long values are
+        // searchable only with LIKE.
+        if (IsCharType(c.sqlType)) {
+            traits.literalPrefix = "'";
+            traits.literalSuffix = "'";
+            traits.caseSensitive = true;
+        }
+        if (IsLongType(c.sqlType)) traits.searchable = SQL_PRED_CHAR;
+        return traits;
+    }
+    if (listed->literalPrefix) traits.literalPrefix = listed->literalPrefix;
+    if (listed->literalSuffix) traits.literalSuffix = listed->literalSuffix;
+    traits.caseSensitive = listed->caseSensitive;
+    // The engine numbers table columns, not expressions that merely have the counter's type.
+    traits.autoUnique = listed->autoUnique && !c.baseName.empty();
+    // SQLGetTypeInfo's values (SQL_LIKE_ONLY, ...) are the same numbers as the SQL_PRED_ ones.
+    traits.searchable = listed->searchable;
+    return traits;
+}
+
+}  // namespace
+
 SQLRETURN StmtHandle::ColAttribute(SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER charValue,
                                    SQLSMALLINT bufferLength, SQLSMALLINT* stringLength,
                                    SQLLEN* numericValue, TextForm form) {
@@ -69,6 +131,7 @@
     auto text = [&](const std::string& s) {
         return CopyOut(s, charValue, bufferLength, stringLength, diag, form);
     };
+    const TypeTraits type = TraitsOf(*col);
     SQLLEN n = 0;
     switch (field) {
         case SQL_DESC_NAME:
@@ -83,16 +146,15 @@
         case SQL_DESC_TABLE_NAME:
         case SQL_DESC_BASE_TABLE_NAME:
             return text(col->tableName);
+        case SQL_DESC_LITERAL_PREFIX:
+            return text(type.literalPrefix);
+        case SQL_DESC_LITERAL_SUFFIX:
+            return text(type.literalSuffix);
         case SQL_DESC_CATALOG_NAME:
         case SQL_DESC_SCHEMA_NAME:
-        case SQL_DESC_LITERAL_PREFIX:
-        case SQL_DESC_LITERAL_SUFFIX:
         case SQL_DESC_LOCAL_TYPE_NAME:
-            // In this group only the literal prefix and suffix can be non-empty: a single quote
-            // for character types. Every other field here is an empty string.
-            return text(field == SQL_DESC_LITERAL_PREFIX || field == SQL_DESC_LITERAL_SUFFIX
-                            ? (IsCharType(col->sqlType) ? "'" : "")
-                            : "");
+            // Neither the column nor the type list carries these, so they are empty strings.
+            return text("");
         case SQL_DESC_CONCISE_TYPE:  // also SQL_COLUMN_TYPE
             n = col->sqlType;
             break;
@@ -142,17 +204,13 @@
             n = SQL_FALSE;
             break;
         case SQL_DESC_AUTO_UNIQUE_VALUE:
-            n = SQL_FALSE;
+            n = type.autoUnique ? SQL_TRUE : SQL_FALSE;
             break;
         case SQL_DESC_CASE_SENSITIVE:
-            n = IsCharType(col->sqlType) ? SQL_TRUE : SQL_FALSE;
+            n = type.caseSensitive ? SQL_TRUE : SQL_FALSE;
             break;
         case SQL_DESC_SEARCHABLE:
-            // Long text and binary columns are searchable only with LIKE; every other type
-            // supports all predicates.
-            n = col->sqlType == SQL_LONGVARCHAR || col->sqlType == SQL_LONGVARBINARY
-                    ? SQL_PRED_CHAR
-                    : SQL_PRED_SEARCHABLE;
+            n = type.searchable;
             break;
         case SQL_DESC_UPDATABLE:
             n = SQL_ATTR_READWRITE_UNKNOWN;
